When the volume window lacks an action, a panel or a field that this setup code looks up by name, the affected command, menu entry or panel is skipped without a word. The topics panel can be missing with no hint whether the volume was closed or had no topic table, and a refused close does not say which panel refused. Please make these cases traceable in the log, with enough detail to tell the causes apart. Routine detail should stay off by default, no note, topic or macro text may be logged, and the window must behave as it does today.

This code connects panels to window actions by string name. A wrong or missing name produces no compile error, and at present it produces no message either. In `bindPanelCommand`, the result of `window.action` is tested and a null simply leads to `return`. That is a sensible way to survive, but it means that a renamed action shows up only as a menu command that does nothing, and the person investigating has nowhere to start.

The same silence occurs in the other places where something optional is looked up. The context menu loop leaves out a name that the window does not have. The triggered handler runs its command even when the show action is absent, so notes could be cleared or loaded while another panel is on screen. `BindMacroAction` gives up when either `macros` or `field` is null, and `field` can be null for two reasons of its own.

`AddTopicsPanel` has the most ambiguous result. One condition joins `!band.IsOpen()` and the missing `Stellen::ThemKind` table, and both end in the same `nullptr`. The code that sets up volume windows calls `AddNotesPanel`, `AddTopicsPanel` and `BindMacroAction` one after the other and discards their results. If the function itself does not state the reason, the reason is lost.

I use Qt's own categorised logging, since the file is already built on Qt and needs only the `QLoggingCategory` header for it. One category, `folianto.panels`, covers all of these messages, so they can be filtered together with an ordinary logging rule. Its default threshold is `QtInfoMsg`: warnings and information messages appear by default, while debug messages have to be switched on.

The levels follow from what each case means. A missing named action is a wiring mistake in the program, so it is a warning. A missing topics panel or search field may be legitimate for a particular volume or window, so it is only information. A command starting to run, or the macro manager being closed without a choice, is ordinary use and belongs at debug level.

Three lookups share the same need, namely to fetch an action by name and say what is lost without it. I put that into a small helper, `findAction`, which takes the consequence as text and returns exactly what `window.action` returns. I prefer this to a warning inside `BandForm::action` itself, because that function cannot know the consequence, and some of its other callers probably use a null result as a normal answer.

The triggered handler does not use that helper. Several commands of one panel can share one show action, so a message naming only the show action would not say which command ran without its panel. I therefore capture `name` next to `showAction` and write both in the warning. The capture is as safe as the existing one, provided that the callers pass string literals, as they have to for `showAction` already.

Take a window without `SaveNotizenAction`. Under the present lines the context menu loop moves past that name and the menu is one entry short, with no output. With the new lines the menu is short by the same entry, and the log contains: The window has no action "SaveNotizenAction": it is left out of the notes context menu. The binding step probably reports the same name as well, because that command is also bound; I accept the second message, since it describes a different loss.

For the topics panel, take a closed volume whose root is `/volumes/a`. Today the joined condition is true and the function returns `nullptr` silently. Afterwards the first of two separate checks returns the same `nullptr` after logging that the volume `/volumes/a` is not open. If the volume is open but `Passages` gives null, the second check names the missing topic table instead. Splitting the condition keeps the order of evaluation, so `Passages` is still not called on a closed volume.

The close guards need more care, because their answer decides whether the window goes. I wrap the answer in `reportAnswer`, which logs only a refusal and then returns the value it was given. `MayClose` can ask the user a question, so it must run exactly once per guard call; it is evaluated once as the argument and never repeated for the log. The message names the notes or the topics panel, which separates two refusals that look identical from outside.

The topics panel also has a release step, and `ReleaseTable` stops a search that is still running. An interrupted search leaves no result, so I check `Busy()` before the call and write a debug message when it is true. The check has to come first, because the release probably resets that state. The call to `ReleaseTable` itself stays unconditional.

In `BindMacroAction` I report the action and the field separately, so that a window lacking both gets two messages rather than only the first. For the field, the text depends on whether `search` is null. A place in the left pane that has not been filled may well hold an empty widget rather than none, so in that case the message would say that the panel has no `SuchausdruckEdit` field, which is still true and still points to the right spot.

What I leave out of the messages matters as well. Notes, topic definitions and search macros are the user's own work and do not belong in a log. Nothing here writes the chosen macro's name or any editor text; the messages contain action names, panel names and, for the topics panel, the volume's folder. That folder is passed through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and volume paths may contain umlauts.

A test can install a message handler, or use `QTest::ignoreMessage`, and call `AddTopicsPanel` with a closed volume: it should get `nullptr` and the message about the volume not being open. A second test can call `BindMacroAction` on a window without a search field and expect the information message with no warning, as long as `MakroAction` exists. For the guards, a refusal has to keep the window open and an acceptance has to let it close, each with the question asked once. No existing check should need to change, because return values, menu contents and the order of calls remain the same.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -27,24 +28,53 @@
 
 namespace {
 
+    // Diagnostics of the panels and their commands. Debug messages are off unless a logging rule
+    // turns "folianto.panels.debug" on. The text of notes, topics and macros is never logged.
+    Q_LOGGING_CATEGORY(lcPanels, "folianto.panels", QtInfoMsg)
+
+    // The window's action of this name, or nullptr; a missing one is reported together with
+    // what the window does without it.
+    QAction* findAction(const BandForm& window, const char* name, const char* consequence)
+    {
+        QAction* entry = window.action(QString::fromLatin1(name));
+        if (!entry)
+            qCWarning(lcPanels, "The window has no action \"%s\": %s", name, consequence);
+        return entry;
+    }
+
+    // Hands on a panel's answer to the closing window unchanged; a refusal is logged, since the
+    // window itself does not tell which panel kept it open.
+    bool reportAnswer(const char* panel, bool mayClose)
+    {
+        if (!mayClose)
+            qCInfo(lcPanels, "The window stays open: the %s panel refused to close", panel);
+        return mayClose;
+    }
+
     // A command that first shows its panel, then runs.
     void bindPanelCommand(BandForm& window, const char* name, const char* showAction, QObject* receiver,
         std::function<void()> command, NavBar* bar)
     {
         // A command the window does not have is skipped, so its panel gets neither a connection
         // nor a bar entry.
-        QAction* entry = window.action(QString::fromLatin1(name));
+        QAction* entry = findAction(window, name, "the panel command is not bound");
         if (!entry)
             return;
         MarkHandled(entry);
         // The panel is the receiver, so the connection ends with the panel; the window is captured
         // by reference and has to outlive it.
         QObject::connect(
-            entry, &QAction::triggered, receiver, [&window, showAction, command = std::move(command)] {
+            entry, &QAction::triggered, receiver,
+            [&window, name, showAction, command = std::move(command)] {
+                qCDebug(lcPanels, "Panel command \"%s\" runs", name);
                 // Triggering the show action first brings the panel up before the command acts on
-                // it; without that action the command still runs.
+                // it; without that action the command still runs, and the log says so.
                 if (QAction* show = window.action(QString::fromLatin1(showAction)))
                     show->trigger();
+                else
+                    qCWarning(lcPanels,
+                        "Panel command \"%s\" runs without its panel shown: the window has no action \"%s\"",
+                        name, showAction);
                 command();
             });
         // The command is also put on the panel's own bar when it has one.
@@ -77,11 +107,11 @@
              "EditSelectAllAction", "-", "ClearNotizenAction", "LoadNotizenAction", "SaveNotizenAction" }) {
         if (QString::fromLatin1(name) == QLatin1String("-"))
             popup->addSeparator();
-        else if (QAction* entry = window.action(QString::fromLatin1(name)))
+        else if (QAction* entry = findAction(window, name, "it is left out of the notes context menu"))
             popup->addAction(entry);
     }
     // The notes panel can veto closing but registers no release step.
-    window.AddCloseGuard([notes] { return notes->MayClose(); }, {});
+    window.AddCloseGuard([notes] { return reportAnswer("notes", notes->MayClose()); }, {});
     return notes;
 }
 
@@ -89,8 +119,15 @@
 {
     // Without an open volume or a topic passage table, no panel is made and nullptr is returned,
     // so callers have to check.
-    if (!band.IsOpen() || !band.Passages(Stellen::ThemKind))
+    if (!band.IsOpen()) {
+        qCInfo(lcPanels, "No topics panel: the volume %s is not open", qUtf8Printable(band.RootPath()));
         return nullptr;
+    }
+    if (!band.Passages(Stellen::ThemKind)) {
+        qCInfo(lcPanels, "No topics panel: the volume %s has no topic passage table",
+            qUtf8Printable(band.RootPath()));
+        return nullptr;
+    }
     auto* topics = new ThemenFrame(band, globals, prompts);
     window.SetLeftPanel(BandForm::ThemenPanel, topics);
     // Passages chosen in the topics panel are requested with the panel as sender, so they meet
@@ -110,7 +147,13 @@
         topics->navBar());
     // Unlike the notes panel, the topics panel also releases its table through the second
     // callback.
-    window.AddCloseGuard([topics] { return topics->MayClose(); }, [topics] { topics->ReleaseTable(); });
+    window.AddCloseGuard([topics] { return reportAnswer("topics", topics->MayClose()); },
+        [topics] {
+            // Asked before the release, which stops a running search.
+            if (topics->Busy())
+                qCDebug(lcPanels, "The window closes during a topic search, which is stopped");
+            topics->ReleaseTable();
+        });
     return topics;
 }
 
@@ -121,15 +164,26 @@
     // action, the panel or the field.
     QWidget* search = window.LeftPanelWidget(BandForm::SuchePanel);
     auto* field = search ? search->findChild<EditMRU*>(QStringLiteral("SuchausdruckEdit")) : nullptr;
-    if (!macros || !field)
+    if (!macros || !field) {
+        // Both causes are reported when both apply.
+        if (!macros)
+            qCWarning(lcPanels, "The macro command is not bound: the window has no action \"MakroAction\"");
+        if (!field)
+            qCInfo(lcPanels, "The macro command is not bound: %s",
+                search ? "the search panel has no field \"SuchausdruckEdit\""
+                       : "the window has no search panel");
         return;
+    }
     MarkHandled(macros);
     QObject::connect(macros, &QAction::triggered, field, [&window, &prompts, field] {
         // No name means the macro manager was left without a choice, so the field stays as it is.
         const std::optional<QString> name = ShowMacroManager(&window, prompts);
-        if (!name)
+        if (!name) {
+            qCDebug(lcPanels, "The macro manager was closed without a choice");
             return;
-        if (QAction* show = window.action(QStringLiteral("VolltextsucheAction")))
+        }
+        if (QAction* show = findAction(
+                window, "VolltextsucheAction", "the macro is inserted without showing the search panel"))
             show->trigger();
         // The macro is appended in angle brackets to the current text; for example "abc" with
         // macro "x" becomes "abc<x>", and the cursor is then put at the end.
